When Apply refuses a dialog's form, the entry has to stay as it was, but the refusal tests for library entries check only part of that. The insulation test starts from a material without temperature points, so an Apply that threw away the stored points before refusing would still pass. The same loss goes unseen for a fuel's pollutants, and the active state and the unit texts are not covered either. Please extend the tests so that a refused form is shown to keep the points, pollutants and these settings. Otherwise a user could lose measured data by mistyping one number.

The insulation refusal test builds a material with old values, applies a form with one fault and, when a refusal is expected, compares the material with those old values. Name, limits and A are set to something the form would overwrite, so a premature write to them is noticed. The points are different. The material starts with none, and the check is that TemperaturePoints.Count() is 0, which also holds if ApplyInsulation clears the collection before it finds the fault.

That matters because clearing and refilling a collection is the natural way to store rows. If someone moves the Clear call above the last validation, the user sees a message about one number and loses the measured points. LibraryForms.h promises that a refusal leaves the material as it was, so the test can demand this without assuming anything new about the program.

I give the material two points, 75 °F with 0.2 in row 1 and 200 °F with 0.22 in row 7, and compare the text from Points instead of the count. Take the case with letters as A, which is refused with "Please enter a number for A." If the points were cleared first, the present check would compare 0 with 0 and pass. The new check would compare an empty text with "1:75/0.2 7:200/0.22" and fail. With a correct Apply both pass. Row 7 is deliberate, because a rewrite that numbered the points by position would turn it into 2.

The two temperatures also appear in the form, and I choose them for that reason. I add a case that blanks the third pair, so the form holds only 75 and 200 and must be refused with kTooFewPairsMessage. Were the stored points at other temperatures, an Apply that somehow counted them could reach three different temperatures, and the expected result would depend on that detail. With 75 and 200 on both sides there are only two temperatures either way. The accepted cases in the table compare only the returned text, and the extra points give them no reason to be refused.

The same block gets the remaining fields the dialog writes. InsulationType starts at 4, while a fresh InsulationForm has GenericMaterial 0, which would be stored as 1. Active starts false, and PairedForm probably selects the true entry, so a premature write would show. B and C start at 0, and the constants cases that carry other numbers for them make those checks useful.

For fuels I prefer a separate test to a richer fixture in the existing table. That table probably relies on a fuel without pollutants, because the form then keeps its opening names and one case refers to NOx. Filling the fuel there would change what that case proves. The new test starts with ten pollutants, two more than FuelForm::kRows, so it covers both those that the form shows and those that it only counts. It also changes the active choice, the two unit texts and the first pollutant line before it introduces the fault.

Two faults are enough there. A cost of "0" is refused with "Please enter a number greater than 0 for Cost.", and letters in the eighth amount are refused by the name P8. The second is the more demanding one: a loop that stored each pollutant as it read it would already have written SO2 with 9 over the first before reaching the bad line. I take the pollutant text before loading the form and compare it after the refusal, so the ten values need not be spelled out again. I do not assert the order in which Apply checks the fields, since each form has a single fault.

In the emittance test the name is already compared for both outcomes, but the active state is not. A new CJacketMaterial is inactive and the form asks for an active one, so Active has to equal !c.refused, and one line covers refused and accepted texts alike. The program's own code needs no change for any of this. The existing comment about old values that differ from the form remains true for the additional fields.

@@ -389,6 +389,7 @@
          "Please enter a number greater than 0 for the Conductivity of row 3."},
         {"letters as a conductivity", [](InsulationForm& f) { f.Conductivity[0] = "abc"; },
          "Please enter a number for the Conductivity of row 1."},
+        {"only two pairs", [](InsulationForm& f) { f.Temp[2] = f.Conductivity[2] = ""; }, kTooFewPairsMessage},
         {"letters as A", polynomial("abc", "0", "0"), "Please enter a number for A."},
         {"an empty B", polynomial("0.3", "", "0"), "Please enter a number for B."},
         {"an empty C", polynomial("0.3", "0", ""), "Please enter a number for C."},
@@ -413,6 +414,11 @@
         m.Name = "Old";
         m.MaxTemp = 500;
         m.MinTemp = 20;
+        m.InsulationType = 4;
+        // Points to lose: without them a refusal that came after clearing the list would go unseen.
+        // Their temperatures are two of the form's, so they could not make up for a missing pair.
+        m.TemperaturePoints.Add(Point(1, 75, 0.2f));
+        m.TemperaturePoints.Add(Point(7, 200, 0.22f));
         m.A = 0.2f;
         InsulationForm form = PairedForm({{"75", "0.25"}, {"200", "0.3"}, {"400", "0.42"}});
         form.MinTemp = "-40";
@@ -424,8 +430,12 @@
             EXPECT_EQ(m.Name, "Old");
             EXPECT_EQ(m.MaxTemp, 500.0f);
             EXPECT_EQ(m.MinTemp, 20.0f);
+            EXPECT_FALSE(m.Active);
+            EXPECT_EQ(m.InsulationType, 4);
             EXPECT_EQ(m.A, 0.2f);
-            EXPECT_EQ(m.TemperaturePoints.Count(), 0);
+            EXPECT_EQ(m.B, 0.0f);
+            EXPECT_EQ(m.C, 0.0f);
+            EXPECT_EQ(Points(m), "1:75/0.2 7:200/0.22");
         }
     }
 }
@@ -620,6 +630,40 @@
     }
 }
 
+// The table above refuses forms for a fuel without pollutants, which has none to lose. Here the
+// fuel has ten, two more than the form shows.
+TEST(FuelDialog, ARefusalKeepsThePollutantsAndUnits) {
+    struct Case {
+        const char* what;
+        std::function<void(FuelForm&)> change;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"a cost of 0", [](FuelForm& f) { f.Cost = "0"; }, "Please enter a number greater than 0 for Cost."},
+        // The fault is in the last line, after seven good ones that must not be stored either.
+        {"letters in the eighth amount", [](FuelForm& f) { f.PollutantAmount[7] = "n/a"; },
+         "Please enter a number for the Lbs / 10^6 Btu of P8."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fuel = SystemFuel(10);
+        fuel->CreatedBy = "User";
+        const std::string before = Pollutants(*fuel);
+        FuelForm form = LoadFuel(*fuel);
+        form.Active = kActiveFalse;
+        form.CostUnits = "$ per therm";
+        form.BTUUnits = "Btu per litre";
+        form.PollutantName[0] = "SO2";
+        form.PollutantAmount[0] = "9";
+        c.change(form);
+        EXPECT_EQ(ApplyFuel(form, *fuel), c.refusal);
+        EXPECT_TRUE(fuel->Active);
+        EXPECT_EQ(fuel->CostUnits, "$ per Mcf");
+        EXPECT_EQ(fuel->BTUUnits, "Btu per cubic foot");
+        EXPECT_EQ(Pollutants(*fuel), before);
+    }
+}
+
 // ---- The base metal and jacket dialogs ----
 
 TEST(EmittanceDialog, ApplyStoresEmittanceFrom0To1) {
@@ -645,6 +689,8 @@
         // The name in the form is good in each case, so it may change only when the emittance is
         // accepted too.
         EXPECT_EQ(jacket.Name, c.refused ? "Old" : "Aluminum");
+        // The jacket starts inactive and the form asks for an active one.
+        EXPECT_EQ(jacket.Active, !c.refused);
     }
     CBaseMetal metal;
     // The same function serves base metals. -1 stands for no choice and is stored as inactive, as
